When ElideNameAround has to shorten a name, it wastes width and drops useful text. If the text after the change is cut, its extension goes with it. If the text before the change is short, the half of the room it doesn't use stays empty. An ellipsis can also replace text that is no wider than the ellipsis itself. A name with a cut tail should keep its extension when that fits, the tail should get the unused room, and such short text should stay. The final correction for kerning should remove whole characters and measure again, so that accents are not split.

ElideNameAround is what the rename summary uses to show both names of a row. The summary view calls it once with beforeRoom and once with room - beforeRoom, so each name gets only part of a line, and shortening is probably common there. The space it wastes is space in which the user could see what a rename does.

The first weakness is in how the tail is cut. When the tail doesn't fit together with the ellipsis for the head, the present code takes startThatFits of the tail and appends an ellipsis. The comment above it says that what follows the change is most often the extension. That holds only when the change sits right before the extension. When more text lies in between, the cut takes the end of the tail, and the extension is always part of that end.

The second weakness is the share. With a non-empty head, the tail gets room / 2, whatever the head needs. If the head is only a couple of characters, it is shown whole and the rest of its half stays blank, while the tail has been cut to half the room. The head does receive whatever the tail leaves over, because room is reduced by the width of right, but nothing flows the other way.

A fixed-width example makes this concrete. Suppose each character, including the ellipsis, is 8 pixels wide. The name is "A-Rome-walk-through-the-old-town.jpg", the changed part is "Rome" and the width is 192. The changed part takes 32 pixels, so room is 160 and the share is 80. The ellipsis takes 8 of those, and nine characters of the tail fit in the other 72. The present result is "A-Rome-walk-thr…", which is 128 pixels wide: 64 pixels are unused and the extension is gone.

With the new lines, the share is the larger of room / 2 and room - headWidth, which is 144 here. The ellipsis and ".jpg" take 40 pixels, leaving 104 for thirteen characters from the start of the tail. The result is "A-Rome-walk-through….jpg", exactly 192 pixels wide. An empty head has width 0, so the same expression gives the tail all of room, and the separate case for an empty head is no longer needed. A head wider than half the room still leaves the tail room / 2, as now.

To find the extension I use StripExtension from paths.h, which is already included. It treats a leading dot as part of the name, so ".bashrc" has no extension, and "archive.tar.gz" keeps ".gz". I apply it to the whole name rather than to the tail, because a tail that begins with its only dot would otherwise look as if it had no extension. The difference in size between the name and the stripped name is the number of characters to keep at the end.

There are three cases where the extension can't be kept separately. It may be too wide to fit beside the ellipsis within the share, it may be the entire tail, or the change may reach into it, so that the extension is longer than the tail. In each of them the tail is cut as it is today, with its start followed by an ellipsis. The comparison with text.size() also makes the call to chopped safe. A name with a dot in the middle of a sentence may have a long "extension", and the width check handles that without guessing what counts as a real extension.

The third weakness concerns the ellipsis itself. When the changed part is too wide, the present code puts an ellipsis in place of any non-empty head or tail, even a single narrow letter. In the same font, take "x" as the head, a changed part of twenty characters, "-copy.jpg" as the tail and a width of 120. The present result is an ellipsis, the changed part elided to 104 pixels, and another ellipsis. The new result starts with "x" instead, at the same width. One helper returns the text itself when it is no wider than an ellipsis, and this also covers empty text without a special case. The same widths then decide whether the changed part is too wide, so the check and the returned text always agree.

I don't try to keep a longer extension in that branch. There the changed part is already losing characters, and it is the text the user needs to see, so an extension would take pixels from it. A tail such as ".c" does stay if it is no wider than the ellipsis, because then it costs nothing.

The fourth weakness is the correction at the end. It returns ellipsis() + left.mid(2), which assumes that left begins with an ellipsis followed by one single-unit character. If the whole head fitted, left has no ellipsis, and "IMG" becomes "…G", with two letters dropped at once. If the first character shown is a letter with a combining accent, or a surrogate pair, only its first half is removed and the rest is left against the ellipsis. The result isn't measured again either.

I replace this with a loop that drops one whole character from the head text, using the grapheme finder, and measures the assembled name each time. It stops when the name fits or the head text is used up. A head no wider than an ellipsis is left alone, since replacing it would not make the name narrower. In that case, and with an empty head, kerning next to the changed part can still leave the name slightly too wide. The present code has the same limit when left is a single character or empty.

To make that rarer, startThatFits and endThatFits now take the text that will be joined to them and measure both together. Kerning between the start of the tail and the ellipsis with its extension, or between the ellipsis and the end of the head, is then counted while fitting rather than found afterwards. In a font without kerning this gives the same lengths as subtracting the ellipsis width first. I considered a binary search for these loops, but names are short, and kerning means that widths need not grow strictly with length, so the linear walk is the safer choice.

The signature and the early return for a name that fits stay as they are, so the summary view needs no change. The comment about sharing the room has to change, because the head now passes on what it doesn't use. The header's description still holds: the changed part stays whole with its neighbours as far as they fit, and left-out text is an ellipsis.

Tests should derive their widths from the metrics of the font in use instead of fixed pixel values. One should pin that a long tail after a short head ends in its extension and uses more than half of the room. Another should check that an extension too wide for the share falls back to a plain cut. A third should pass a one-letter head with an oversized changed part and expect the letter to be shown if it is no wider than the ellipsis. A name with combining accents before the change, tried at each width from narrow to full, should never show an accent directly after the ellipsis.

@@ -17,6 +17,12 @@
     return text;
 }
 
+// The least that can be shown for text: an ellipsis, or text itself when it is no wider.
+QString leastFor(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text) <= metrics.horizontalAdvance(ellipsis()) ? text : ellipsis();
+}
+
 bool atCharacterBoundary(const QString &text, qsizetype position)
 {
     if (position <= 0 || position >= text.size())
@@ -26,31 +32,50 @@
     return finder.isAtBoundary();
 }
 
-// The longest start of text (whole characters) that fits room pixels.
-QString startThatFits(const QString &text, const QFontMetrics &metrics, int room)
+// The text after the first whole character of text.
+QString withoutFirstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype next = finder.toNextBoundary();
+    return next > 0 ? text.mid(next) : QString();
+}
+
+// The longest start of text (whole characters) that fits room pixels with after behind it.
+QString startThatFits(const QString &text, const QString &after, const QFontMetrics &metrics, int room)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype fits = 0;
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        if (metrics.horizontalAdvance(text.left(at)) > room)
+        if (metrics.horizontalAdvance(text.left(at) + after) > room)
             break;
         fits = at;
     }
     return text.left(fits);
 }
 
-// The longest end of text (whole characters) that fits room pixels.
-QString endThatFits(const QString &text, const QFontMetrics &metrics, int room)
+// The longest end of text (whole characters) that fits room pixels with before in front of it.
+QString endThatFits(const QString &text, const QString &before, const QFontMetrics &metrics, int room)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
     qsizetype fits = text.size();
     for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
-        if (metrics.horizontalAdvance(text.mid(at)) > room)
+        if (metrics.horizontalAdvance(before + text.mid(at)) > room)
             break;
         fits = at;
     }
     return text.mid(fits);
+}
+
+// A text too wide for room pixels, cut to fit them: its start, an ellipsis and its extension (its
+// last characters, as many as extension says). An extension that is all of the text, or too wide
+// to stand beside the ellipsis, is cut like the rest.
+QString startAndExtensionThatFit(const QString &text, qsizetype extension, const QFontMetrics &metrics, int room)
+{
+    const QString end = ellipsis() + text.right(extension);
+    if (extension < text.size() && metrics.horizontalAdvance(end) <= room)
+        return startThatFits(text.chopped(extension), end, metrics, room) + end;
+    return startThatFits(text, ellipsis(), metrics, room) + ellipsis();
 }
 
 } // namespace
@@ -102,31 +127,35 @@
     const QString head = name.left(begin);
     const QString changed = name.mid(begin, end - begin);
     const QString tail = name.mid(end);
-    const int dots = metrics.horizontalAdvance(ellipsis());
-    const int headDots = head.isEmpty() ? 0 : dots;
-    const int tailDots = tail.isEmpty() ? 0 : dots;
+    const QString leastHead = leastFor(head, metrics);
+    const QString leastTail = leastFor(tail, metrics);
+    const int leastHeadWidth = metrics.horizontalAdvance(leastHead);
+    const int leastRoom = leastHeadWidth + metrics.horizontalAdvance(leastTail);
     const int changedWidth = metrics.horizontalAdvance(changed);
-    if (changedWidth + headDots + tailDots > width) {
-        const QString middle = metrics.elidedText(changed, Qt::ElideMiddle, std::max(0, width - headDots - tailDots));
-        return (head.isEmpty() ? QString() : ellipsis()) + middle + (tail.isEmpty() ? QString() : ellipsis());
-    }
+    if (changedWidth + leastRoom > width)
+        return leastHead + metrics.elidedText(changed, Qt::ElideMiddle, std::max(0, width - leastRoom)) + leastTail;
     int room = width - changedWidth;
     // What follows the change (most often the extension) first, whole when there is room for it
-    // and a glimpse of what comes before; otherwise the two share the room.
+    // and a glimpse of what comes before; otherwise the two share the room, and what comes before
+    // passes on what it does not need of its half.
     QString right = tail;
-    const int tailWidth = metrics.horizontalAdvance(tail);
-    if (tailWidth + headDots > room) {
-        const int share = head.isEmpty() ? room : room / 2;
-        right = startThatFits(tail, metrics, share - dots) + ellipsis();
+    const int headWidth = metrics.horizontalAdvance(head);
+    if (metrics.horizontalAdvance(tail) + leastHeadWidth > room) {
+        const int share = std::max(room / 2, room - headWidth);
+        const qsizetype extension = name.size() - StripExtension(name).size();
+        right = startAndExtensionThatFit(tail, extension, metrics, share);
     }
     room -= metrics.horizontalAdvance(right);
     QString left = head;
-    if (metrics.horizontalAdvance(head) > room)
-        left = ellipsis() + endThatFits(head, metrics, room - dots);
-    QString shortened = left + changed + right;
-    // Pieces measured apart can come out a pixel wider together (kerning).
-    if (metrics.horizontalAdvance(shortened) > width && left.size() > 1)
-        return ellipsis() + left.mid(2) + changed + right;
+    if (headWidth > room)
+        left = endThatFits(head, ellipsis(), metrics, room);
+    QString shortened = (left.size() < head.size() ? ellipsis() : QString()) + left + changed + right;
+    // Pieces measured apart can come out wider together (kerning): what comes before the change
+    // gives way, a whole character at a time, unless it is no wider than an ellipsis anyway.
+    while (!left.isEmpty() && headWidth > leastHeadWidth && metrics.horizontalAdvance(shortened) > width) {
+        left = withoutFirstCharacter(left);
+        shortened = ellipsis() + left + changed + right;
+    }
     return shortened;
 }
 
